A script that is started through its "#!" line and has a name longer than 15 characters is listed with the name cut short. The kernel truncates comm, and the first argument in cmdline is the interpreter, so the full script name is not found even though cmdline contains it. Such a script should be listed under its full file name, also when the "#!" line passes one option to the interpreter. Otherwise two scripts with the same first 15 characters look identical in the process list. Names of ordinary programs and kernel threads must stay as they are.

ChooseProcessName gets the text of comm and of cmdline and has to return one name. A comm shorter than kCommLength is returned directly. For a longer one, the function takes the text of cmdline up to the first NUL, strips everything up to the last slash, and uses the result only if it is longer than comm and begins with it. This works for a compiled program, whose first argument usually holds its own path.

It does not work for a script that the kernel starts through a "#!" line. In that case comm is set from the script's file name, but the argument list is rebuilt: the interpreter comes first, then the optional argument from the "#!" line if there is one, then the script path. The first argument is therefore python3 or sh, which does not begin with comm, and the function falls back to the truncated name. The full name is one or two arguments further on, in text that ListProcessesIn has already read.

Take a script /usr/local/bin/backup-scheduler, whose file name has 16 characters. Its comm is "backup-schedule" plus a newline, and its cmdline starts with "/usr/bin/python3", a NUL, and "/usr/local/bin/backup-scheduler". The present lines reduce the first argument to "python3", find that it does not extend comm, and return "backup-schedule". With the new lines, "python3" is passed over, the next argument reduces to "backup-scheduler", which begins with comm, and that name is returned.

I want to keep the existing test, that a candidate must begin with comm, and apply it to a few more arguments. The alternative is a list of known interpreters that triggers a look at the next argument. Such a list would always be incomplete, and it would still need the comparison with comm to be safe. The comparison alone is enough, because comm already says how the script's name begins.

The search must be bounded, though. Scanning the whole command line would let any file operand that happens to share the 15 characters decide the name. The interpreter, its optional argument and the script make three positions, so kNamingArguments is 3. A script whose interpreter is itself a script with its own option could push the path further back. I accept that such a process keeps its truncated comm, as it does today.

An interpreter option can carry a path of its own. With "-I/opt/backup-scheduler-lib" as the second argument, stripping up to the last slash gives "backup-scheduler-lib", which begins with comm and would be returned wrongly. So an argument after the first that starts with '-' is skipped, and the loop goes on to the third argument, where the script path is. The first argument is exempt from this rule, because the present lines accept it whatever its first character is, and that should not change.

The present condition requires the candidate to be strictly longer than comm. If I kept that while looking at more arguments, a program whose real name has exactly 15 characters would get worse. Suppose comm is "backup-schedule" and cmdline holds "/usr/bin/backup-schedule" followed by "/etc/backup-schedule.conf". The first argument equals comm, so a strict comparison would reject it and the second would yield "backup-schedule.conf". The new comparison also accepts equality, so the first argument ends the search and the result remains "backup-schedule". For the first argument on its own this changes nothing, since returning an equal name is the same as returning comm.

Splitting cmdline needs care at its end. The last argument may have no terminating NUL, for instance when a process has overwritten its own title. TakeArgument therefore limits the cut to the size of what is left, using std::min from algorithm, and the loop stops once cmdline is empty. A kernel thread has an empty cmdline, so the loop body does not run and comm is returned. An empty argument cannot begin with a comm of at least 15 characters, so it is simply passed over.

One risk remains: a process can give itself a long comm that is unrelated to its first argument but matches one of the next two. It would have to match all 15 characters or more at the start of a file name, so I consider this unlikely, and the resulting name would still be one that the process was started with.

The signature stays the same, and ListProcessesIn already passes the whole of cmdline when comm may be cut, so no additional file is read. I only note there that the text after the first argument now matters, and correct the opening comment, which speaks of picking between two names. FormatProcessEntry builds "PID | name" from the result, so the process box should show the full script name without further work.

A test should pin down the script path directly after the interpreter, the same with a plain option in between, and the option whose path shares the prefix. It should also cover the program with exactly 15 characters followed by a similarly named operand, and a matching name in the fourth position, which must leave comm. The existing cases for an extended first argument, an unrelated one and an empty cmdline should probably hold as they are.

@@ -2,12 +2,14 @@
  * Lists the processes under a proc root and gives each one a name. ListProcessesIn takes the pids
  * from NumericEntriesIn, which keeps only the directory entries that ParsePid accepts. It reads
  * each pid's comm through procfs::ReadFile, and reads cmdline only when comm may have been cut
- * short. ChooseProcessName then picks between the two names, and a pid whose comm cannot be read
- * is left out of the list.
+ * short. ChooseProcessName then looks in cmdline for the full name of the program or script that
+ * comm belongs to, and keeps comm when there is none. A pid whose comm cannot be read is left out
+ * of the list.
  */
 #include "ProcFile.h"
 #include "ProcfsProcessList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <dirent.h>
 #include <memory>
@@ -17,6 +19,26 @@
 
 // The kernel keeps at most TASK_COMM_LEN - 1 = 15 characters of the name.
 constexpr std::size_t kCommLength = 15;
+
+// The leading arguments that may hold the full name. A program stands first; for a script started
+// through its "#!" line the kernel puts the interpreter and at most one optional argument before
+// the path of the script.
+constexpr std::size_t kNamingArguments = 3;
+
+// Takes the first argument off the front of cmdline, together with the NUL that ends it.
+std::string_view TakeArgument(std::string_view& cmdline) {
+    const std::string_view argument = cmdline.substr(0, cmdline.find('\0'));
+    // The last argument may lack its NUL, so the cut must not run past the end.
+    cmdline.remove_prefix(std::min(argument.size() + 1, cmdline.size()));
+    return argument;
+}
+
+// The part after the last slash, or the whole text when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path;
+}
 
 } // namespace
 
@@ -58,14 +80,22 @@
     if (comm.size() < kCommLength)
         return std::string(comm);
     // A 15-character comm may be cut short; the first argument usually holds
-    // the full path. Kernel threads have an empty cmdline and keep their comm.
-    std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
-    if (const auto slash = argv0.rfind('/'); slash != std::string_view::npos)
-        argv0.remove_prefix(slash + 1);
-    // argv0 wins only when it extends comm: comm "systemd-journal" and argv0 "systemd-journald"
-    // give "systemd-journald"; an empty or unrelated argv0 leaves comm.
-    if (argv0.size() > comm.size() && argv0.substr(0, comm.size()) == comm)
-        return std::string(argv0);
+    // the full path, or else the interpreter of a script whose path follows.
+    // Kernel threads have an empty cmdline and keep their comm.
+    for (std::size_t index = 0; index < kNamingArguments && !cmdline.empty(); ++index) {
+        const std::string_view argument = TakeArgument(cmdline);
+        // An interpreter's option may end in a path of its own ("-I/opt/some-library"), which
+        // does not name the script.
+        if (index > 0 && !argument.empty() && argument.front() == '-')
+            continue;
+        // The first file name that begins with comm wins: comm "systemd-journal" and argument
+        // "systemd-journald" give "systemd-journald". A name equal to comm wins too, so that a
+        // whole 15-character name is not extended by a later argument.
+        const std::string_view name = FileNameOf(argument);
+        if (name.substr(0, comm.size()) == comm)
+            return std::string(name);
+    }
+    // Only empty or unrelated arguments: comm is the best name there is.
     return std::string(comm);
 }
 
@@ -89,6 +119,7 @@
         path.resize(base);
         if (mayBeCut && !procfs::ReadFile(path.append("/cmdline"), cmdline))
             cmdline.clear();
+        // cmdline goes in whole, since the path of a script stands after its interpreter.
         process.name = ChooseProcessName(comm, mayBeCut ? cmdline : std::string_view());
         processes.push_back(std::move(process));
     }
